The authoring tests drive the part editor with a title alone. The intro, the other field of that window, is never typed or read back, so an intro lost in the draft, on saving or on reopening would go unnoticed. The part window is also not tested for a missing title or for view-only use.

Let the tests give a part an intro. Check that it survives in an unsaved questionnaire, in a stored one and in the part window itself. Also check that an empty title is refused and that a view-only part cannot be saved or retyped.

AnswerPart is the helper through which these tests fill a part editor that opens modally. It takes one title, writes it into txtTitle, clicks btnOK and hands back the dialog's result. The window behind it also holds an HTML text editor for the intro, and nothing in the helper touches that. A part created through it therefore always has an empty intro, and a defect that loses or mixes up intros passes these tests.

The reading side has the same gap. In CreateWindowPartsAfterADeleteKeepTheirKeys the final handler copies only the text of txtTitle into shownTitle and rejects the dialog. The test proves that the edit action finds part C after B is deleted, but only as far as the title goes. An intro taken from the wrong draft entry would not show up there.

The smallest useful step is to give AnswerPart a second parameter for the intro, with an empty QString as its default. THTMLEdit::SetText is documented to leave its content alone when it gets an empty text, so a call that passes only a title does what it does today. The call for part D in the keys test stays as it is and turns into a useful case, namely a part without an intro.

I prefer the default argument to a separate helper that also types an intro. Two helpers would repeat the dynamic_cast, the title, the click and the returned result, and the next test author would have to choose between them. Passing a callback that fills the dialog would be more flexible, but every caller I have in mind needs only these two fields.

For reading back, I add a small struct, TShownPart, and a helper, ReadPart, which queues a handler that records title and intro and then rejects. This is the handler the keys test now writes inline, extended by the intro. The cast to TfrmBaseQuestionPart comes with it, so opening some other dialog raises std::bad_cast instead of reading a field that happens to share the name txtTitle. Rejecting without a click keeps the part unchanged, as before.

Both helpers need to reach the intro's editor. The part window has exactly one THTMLEdit, so Intro finds it by type with findChild. The other controls are looked up by object name, and the intro's editor probably has one too, but I have not confirmed that name, and the type is already unambiguous. If the window ever gains a second HTML editor, this helper has to become a lookup by name.

In the keys test, the loop gives A, B and C the intros "A的说明", "B的说明" and "C的说明". Once B is deleted and D is added, row 1 is C with key 3. Today the test reads "C" from that row and stops. With the new checks it must also read "C的说明", so an intro fetched by the old position, which would be B's, fails the test.

I also open row 2 in the same test. D was added with a title only, so the expected result is the title "D" and an empty intro. This is cheap to check and covers the opposite mistake: a new part that inherits the intro of the deleted part or of the part edited before it. It also exercises the default argument.

Line breaks deserve a case of their own. SetText shows each "<br>" as a line break, Text returns CR LF, and the part editor's form describes its intro as stored with "<br>". In PartAndQuestionEntriesAreButtonsAboveTheirLists I therefore type "第一行<br>第二行" for the second part. The present lines only count a row with the title '第二部分'. The new ones select that row, click the edit button and expect "第一行\r\n第二行". The edit button's click is thus tested as well, where before only its enabled state was.

The questionnaire that is saved in one go takes another path: its part lives in a draft until the whole questionnaire is stored. I give "第一部分" the intro "每种题型一题。<br>每题十分。" and, after CreateQuestionnaire returns an id, open the stored part in its own window and read both fields. I take the part's id from the QuestionPart table, which holds a single row at that point, as the neighbouring subquery already relies on. I avoid a direct SQL check on the intro because I would have to assume its column name, and reading through the window covers loading too.

The part window also needs a test of its own. Its presenter is documented to refuse an empty title with "请输入标题" and to keep the window open. So I open a create window on a stored questionnaire, type only the intro "说明" and press OK. The test expects that message, a visible window, Saved() false, the intro still in place and no row in QuestionPart. Losing typed text on a refusal would be the most annoying failure for whoever uses the window.

The same window then gets the title "部分" and is saved. It must close and report Saved(), and PartId() must name the row that holds the title. Opening that id for editing has to show "部分" and "说明". Renaming it to "改名" must update the same row and leave one part in the table, which separates a real update from a second insert.

The last case is view-only. The window's contract is that OK is disabled and the intro is read-only when okEnabled is false. I check the button's state, type "abc" into the memo with keyClicks and expect the text to remain "说明". Typing tests what the user would notice, whichever way the editor blocks the input. I do not call ac_OKExecute directly here, because the declared contract covers only the disabled button and the read-only intro.

All of these expectations rest on behaviour that the window, its presenter and the HTML editor declare, so no production code has to change. The one text I take from a declaration and not from an existing check is "请输入标题". It is quoted there as the message itself, so I compare it exactly. Existing checks keep their meaning, and the title check for C moves to the recorded struct with the same expected value.

@@ -76,17 +76,37 @@
     // and print it on failure.
     static std::string Text(const THTMLEdit& edit) { return edit.Text().toStdString(); }
 
-    // A part editor answer: type the title and save.
-    void AnswerPart(const QString& title) {
+    // The part window's HTML text editor. It has only this one, which holds the intro.
+    static THTMLEdit& Intro(const QDialog& part) { return *part.findChild<THTMLEdit*>(); }
+
+    // A part editor answer: type the title and the intro and save. An empty intro types nothing.
+    void AnswerPart(const QString& title, const QString& intro = QString()) {
         // Queues a handler for the next modal dialog the code under test runs. The reference
         // dynamic_cast throws std::bad_cast if that dialog is not a part editor. Returning
         // dialog.result() after the OK click hands the runner whatever result OK left on the
         // dialog.
-        modal.AnswerNext([title](QDialog& dialog) {
+        modal.AnswerNext([title, intro](QDialog& dialog) {
             auto& part = dynamic_cast<authoring::TfrmBaseQuestionPart&>(dialog);
             Find<QLineEdit>(&part, "txtTitle")->setText(title);
+            Intro(part).SetText(intro);
             Find<QPushButton>(&part, "btnOK")->click();
             return dialog.result();
+        });
+    }
+
+    // What a part editor showed when it opened.
+    struct TShownPart {
+        std::string title;
+        std::string intro;
+    };
+
+    // A part editor answer that only reads the fields into shown and rejects the dialog without
+    // clicking anything, so the part stays unchanged. shown must outlive the dialog's run.
+    void ReadPart(TShownPart& shown) {
+        modal.AnswerNext([&shown](QDialog& dialog) {
+            auto& part = dynamic_cast<authoring::TfrmBaseQuestionPart&>(dialog);
+            shown = {Find<QLineEdit>(&part, "txtTitle")->text().toStdString(), Text(Intro(part))};
+            return int(QDialog::Rejected);
         });
     }
 
@@ -190,7 +210,7 @@
 TEST_F(AuthoringTest, CreateWindowPartsAfterADeleteKeepTheirKeys) {
     authoring::TfrmBaseQuestionnaire window(context, 0, true);
     for (const char* title : {"A", "B", "C"}) {
-        AnswerPart(QString::fromUtf8(title));
+        AnswerPart(QString::fromUtf8(title), QString::fromUtf8(title) + QStringLiteral("的说明"));
         Find<QAction>(&window, "ac_AddQuestionPart")->trigger();
     }
     SelectRow(Find<QTreeWidget>(&window, "lstQuestionPart"), 1);
@@ -205,18 +225,20 @@
               (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(guitest::ConsoleFixture::Column(*Find<QTreeWidget>(&window, "lstQuestionPart"), 1),
               (std::vector<std::string>{"1", "2", "3"}));
-    // Row 1 is now C, key 3. Opening the editor must show C's title, so the edit action looks the
-    // part up by the current row's key and not by the old position.
+    // Row 1 is now C, key 3. Opening the editor must show C's title and intro, so the edit action
+    // looks the part up by the current row's key and not by the old position.
     SelectRow(Find<QTreeWidget>(&window, "lstQuestionPart"), 1);
-    QString shownTitle;
-    // Only reads the title and rejects the dialog without clicking anything, so the part stays
-    // unchanged.
-    modal.AnswerNext([&shownTitle](QDialog& dialog) {
-        shownTitle = Find<QLineEdit>(&dialog, "txtTitle")->text();
-        return int(QDialog::Rejected);
-    });
+    TShownPart shown;
+    ReadPart(shown);
     window.ac_EditQuestionPartExecute();
-    EXPECT_EQ(shownTitle, QStringLiteral("C"));
+    EXPECT_EQ(shown.title, "C");
+    EXPECT_EQ(shown.intro, "C的说明");
+    // D was added without an intro and must not show another part's.
+    SelectRow(Find<QTreeWidget>(&window, "lstQuestionPart"), 2);
+    ReadPart(shown);
+    window.ac_EditQuestionPartExecute();
+    EXPECT_EQ(shown.title, "D");
+    EXPECT_EQ(shown.intro, "");
 }
 
 // Checks how the required selector reacts to the chosen index and to typed options, then checks
@@ -367,7 +389,7 @@
     // while the window is open, then the questionnaire is saved with OK.
     modal.AnswerNext([&](QDialog& dialog) {
         auto& window = dynamic_cast<authoring::TfrmBaseQuestionnaire&>(dialog);
-        AnswerPart(QStringLiteral("第一部分"));
+        AnswerPart(QStringLiteral("第一部分"), QStringLiteral("每种题型一题。<br>每题十分。"));
         Find<QAction>(&window, "ac_AddQuestionPart")->trigger();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             addQuestion(static_cast<int>(i), kinds[i]);
@@ -387,6 +409,13 @@
     authoring::TEditors windows(context, nullptr);
     const std::optional<std::int64_t> id = windows.CreateQuestionnaire();
     ASSERT_TRUE(id);
+    // The part left the draft with its title and its intro, line break included.
+    const authoring::TfrmBaseQuestionPart part(
+        context,
+        {core::authoring::EditorMode::Edit, *id, Count("SELECT QuestionPartID FROM QuestionPart"), nullptr},
+        false);
+    EXPECT_EQ(Find<QLineEdit>(&part, "txtTitle")->text(), QStringLiteral("第一部分"));
+    EXPECT_EQ(Text(Intro(part)), "每种题型一题。\r\n每题十分。");
     // The subquery only works because exactly one QuestionPart row exists. Every question must
     // point at that part through MNO.
     EXPECT_EQ(Count("SELECT count(*) FROM Question WHERE QuestionnaireID = " + std::to_string(*id) +
@@ -431,11 +460,18 @@
     EXPECT_FALSE(Find<QPushButton>(&window, "btnEditQuestion")->isEnabled());
     SelectRow(Find<QTreeWidget>(&window, "lstQuestionPart"), 0);
     EXPECT_TRUE(edit->isEnabled());
-    AnswerPart(QStringLiteral("第二部分"));
+    AnswerPart(QStringLiteral("第二部分"), QStringLiteral("第一行<br>第二行"));
     // The add button opens the same part editor as the menu action, answered by the queued
     // handler.
     add->click();
     EXPECT_EQ(Count("SELECT count(*) FROM QuestionPart WHERE Title = '第二部分'"), 1);
+    // The edit button opens the part just added with the title and intro stored for it.
+    SelectRow(Find<QTreeWidget>(&window, "lstQuestionPart"), 1);
+    TShownPart shown;
+    ReadPart(shown);
+    edit->click();
+    EXPECT_EQ(shown.title, "第二部分");
+    EXPECT_EQ(shown.intro, "第一行\r\n第二行");
 }
 
 // The topic and question windows ask before 关闭 drops edits; unedited or view-only they just close.
@@ -484,6 +520,46 @@
     // The view-only window closed without adding a fourth question, even though its title was
     // typed.
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// The part window on its own: an empty title is refused and keeps the typed intro, a titled part is
+// stored, and the stored part opens again for editing and view-only.
+TEST_F(AuthoringTest, PartWindowNeedsATitleAndShowsTheStoredPartAgain) {
+    using core::authoring::EditorMode;
+    const std::int64_t id = AddQuestionnaire("问卷");
+    authoring::TfrmBaseQuestionPart create(context, {EditorMode::Create, id, 0, nullptr}, true);
+    create.show();
+    Intro(create).SetText(QStringLiteral("说明"));
+    Find<QPushButton>(&create, "btnOK")->click();
+    EXPECT_EQ(messages.LastText(), "请输入标题");
+    EXPECT_TRUE(create.isVisible());
+    EXPECT_FALSE(create.Saved());
+    EXPECT_EQ(Text(Intro(create)), "说明") << "the refusal keeps what was typed";
+    EXPECT_EQ(Count("SELECT count(*) FROM QuestionPart"), 0);
+
+    Find<QLineEdit>(&create, "txtTitle")->setText(QStringLiteral("部分"));
+    Find<QPushButton>(&create, "btnOK")->click();
+    ASSERT_TRUE(create.Saved());
+    EXPECT_FALSE(create.isVisible());
+    const std::string row =
+        "SELECT count(*) FROM QuestionPart WHERE QuestionPartID = " + std::to_string(create.PartId());
+    EXPECT_EQ(Count(row + " AND Title = '部分'"), 1);
+
+    // Editing changes the same row and adds none.
+    authoring::TfrmBaseQuestionPart edit(context, {EditorMode::Edit, id, create.PartId(), nullptr}, true);
+    EXPECT_EQ(Find<QLineEdit>(&edit, "txtTitle")->text(), QStringLiteral("部分"));
+    EXPECT_EQ(Text(Intro(edit)), "说明");
+    Find<QLineEdit>(&edit, "txtTitle")->setText(QStringLiteral("改名"));
+    Find<QPushButton>(&edit, "btnOK")->click();
+    EXPECT_TRUE(edit.Saved());
+    EXPECT_EQ(Count(row + " AND Title = '改名'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM QuestionPart"), 1);
+
+    authoring::TfrmBaseQuestionPart view(context, {EditorMode::Edit, id, create.PartId(), nullptr}, false);
+    view.show();
+    EXPECT_FALSE(Find<QPushButton>(&view, "btnOK")->isEnabled());
+    QTest::keyClicks(Intro(view).Memo(), QStringLiteral("abc"));
+    EXPECT_EQ(Text(Intro(view)), "说明") << "takes no typing";
 }
 
 // A view-only questionnaire window must neither take input nor write anything, even when its
